A GalacticLine accepts any numbers for its system temperature, beam width, look interval and design interval. A system temperature of zero makes the line's rise infinite or NaN, and a look interval of zero leaves the designer thread looping without a pause, with no message in either case. Constructing a GalacticLine with such unusable values should fail at once, with an error saying which value is wrong.

Start goes straight to LookNow and GalacticSpectrumToward, then launches the designer thread. Its comment says that a failure there throws out of the constructor instead of landing in problem_. That works only for failures that something throws, such as the PointingError for a site ERFA cannot take. The four numeric settings tsys_K, lookEvery_s, hpbw_deg and designEvery_s are plain doubles, and Start does not look at them, so a bad value gets through construction and does its harm later.

The harm differs by setting. The rise is T_B / Tsys, so with tsys_K at 0 a brightness of 50 K gives infinity and a velocity without hydrogen gives 0/0, which is NaN. The signal generator designs its shaping filter from those values, so the samples are probably ruined too. With lookEvery_s at 0, the sleep_for in Design returns at once and the while loop runs flat out until stop_ is set. A negative hpbw_deg makes every look count as a move, while a NaN there hides real moves until the next timed design.

I want the check in Start because both constructors go through it, and because its existing contract is already that a first failure throws. Checking in Design would only put text into problem_ after a useless spectrum had been handed out. Clamping to a default would hide the mistake and simulate a system the user did not ask for. GalacticSpectrumToward is also called directly by tests, with a model and a moment, and I leave its behaviour alone. The check runs before LookNow, so a settings error is reported ahead of a site error when both are wrong, and no thread exists yet when it throws. It throws the program's own Exception, the type Design already catches.

The limits need some care. tsys_K and lookEvery_s must be finite and above 0. An infinite system temperature would erase the line, and an infinite interval is no usable sleep. For hpbw_deg and designEvery_s, zero stays allowed, since it has a sensible meaning: design on any move, or at every look. Infinity stays allowed there as well, because it just switches that trigger off. Each condition is written as a negated comparison, so NaN is refused without a test of its own. The defaults of 100 K, 4.9 deg, 0.1 s and 1 s all pass.

With tsys_K = 0, construction succeeds today; afterwards it throws "The test Galaxy's system temperature (K) must be finite and above 0, not 0.000000". With lookEvery_s = -1, the thread spins today; afterwards the constructor throws with the look interval named and the value -1.000000. A test should use the fixed-place constructor, which needs no rotator, and pin down zero, negative and NaN for the first two settings, negative and NaN for the other two, and that zero for hpbw_deg or designEvery_s still constructs.

@@ -40,6 +40,25 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDegree;
 }
 
+[[noreturn]] void Refuse(const std::string& setting, const std::string& range, double value) {
+    throw Exception("The test Galaxy's " + setting + " must be " + range + ", not " + std::to_string(value));
+}
+
+// Throws for the numbers that would spoil the line without any failure to report. The site is not
+// looked at here: ERFA refuses a bad one when the first spectrum is worked out. The comparisons
+// are negated so that NaN, which fails every one of them, is refused too.
+void CheckSettings(const GalacticLineSettings& s) {
+    // Rise divides by it: 0 would give infinity, or NaN where there is no hydrogen.
+    if (!(s.tsys_K > 0 && std::isfinite(s.tsys_K)))
+        Refuse("system temperature (K)", "finite and above 0", s.tsys_K);
+    // The designer's sleep between looks: without one its loop would never pause.
+    if (!(s.lookEvery_s > 0 && std::isfinite(s.lookEvery_s)))
+        Refuse("look interval (s)", "finite and above 0", s.lookEvery_s);
+    // 0 is a choice for these two: a design on any move, or at every look.
+    if (!(s.hpbw_deg >= 0)) Refuse("beam width (deg)", "0 or more", s.hpbw_deg);
+    if (!(s.designEvery_s >= 0)) Refuse("design interval (s)", "0 or more", s.designEvery_s);
+}
+
 }  // namespace
 
 GalacticSpectrum::GalacticSpectrum(HiProfile profile, double lsrkCorrection_kms, double tsys_K)
@@ -78,6 +97,8 @@
 
 // The constructing thread: the first spectrum, then the designer.
 void GalacticLine::Start() {
+    // Before anything is worked out from them, so that no spectrum or thread comes of bad settings.
+    CheckSettings(settings_);
     // Built here, before the thread exists, so Latest already has a spectrum when the constructor
     // returns, and a failure throws out of the constructor rather than landing in problem_.
     const Look look = LookNow();
@@ -109,7 +130,8 @@
     std::optional<pointing::Galactic> designedFor;
     auto designedAt = Clock::now();
     while (!stop_) {
-        // Sleep first: Start has already made the spectrum for now.
+        // Sleep first: Start has already made the spectrum for now. It has also checked that
+        // lookEvery_s is finite and above 0, so the loop does pause here.
         std::this_thread::sleep_for(std::chrono::duration<double>(settings_.lookEvery_s));
         try {
             const Look look = LookNow();
